KWFxComponent::initialize prepares JPEG for every thread that calls it, so several threads may well call it at once. The rest of the start-up is not safe for that: overlapping first calls can each run the whole set-up, replace the log manager twice and report missing OpenSSL algorithms twice, and isInitialized may race with them. Make start-up safe when threads overlap. One set-up runs at a time, an overlapping call waits and returns true if that set-up succeeded, and a failed set-up can still be retried. Results for a single thread must stay as they are.

The start-up state is a plain bool, s_initialized, which initialize reads near its beginning and sets to true at its very end. Everything between those two points is the set-up proper: the failed-assert report mode, the log manager, the named loggers and OpenSSL. Nothing keeps a second thread out of that stretch. The comment above kwjpeg_prepare_thread says the JPEG call is made for each thread that initialises, so calls from several threads are an expected use.

Take two threads, A and B, making their first call together with a valid instance. Under the present lines both can read s_initialized as false, and both then go through the whole set-up. Each calls wvk::LogManager::setInstance and each calls kwfxzip::SetUpCrypto. Where OpenSSL lacks an algorithm, both can also log "Archives with a password cannot be used", although the comment promises that this is said once. Both calls return true, so the callers see nothing wrong.

The worse case is the slower thread. A may already have returned true and begun opening files while B is still replacing the log manager and setting the report mode again. LogManager::generation changes whenever the instance is replaced, so logging call sites have to resolve their loggers again in the middle of A's work. If the two calls carry instances with different failed-assert actions, the action in force is simply the one that was set last.

There is also a plain data race. isInitialized returns the bool with no synchronisation, and so does the early check in initialize. A thread that happens to read true has no guarantee that it also sees the log manager and the other settings written before it. The flag therefore has to publish the finished set-up, and making the set-up exclusive without changing the flag would not be enough.

I make s_initialized a std::atomic<bool>, stored with release order as the last step and loaded with acquire order by the readers that take no lock. Next to it goes a mutex that is held from just after the early check until initialize leaves. After taking the lock, the code reads the flag a second time, because the thread may have waited for another one that succeeded. That second read can be relaxed, since the mutex already orders it after the store.

With this, A and B behave differently in the same example. A takes the lock, runs the set-up, stores true and returns true. B either reads true at the early check, or waits for the lock and reads true there. In both cases it returns true without touching the log manager or the report mode, and the message about passwords appears once. The visible price is that an overlapping first call now waits for the running set-up.

std::call_once looks like the natural tool, but it does not fit this function. Initialisation can fail by returning false, and a later call has to be able to try again, as SetUpCrypto's own contract says. call_once treats a normal return as done, so a failure would have to be turned into an exception just to keep the retry. A function-local static has the same difficulty. With a mutex and a flag, a failure simply leaves the flag false and releases the lock.

The failure case is therefore worth following. Suppose A runs out of memory in SetUpCrypto while B waits. A logs the error and returns false with s_initialized still false. B then takes the lock, reads false and makes its own attempt, which returns true if memory is back. Exceptions behave the same way: std::bad_alloc, or the std::logic_error of a failed assert under THROW_EXCEPTION, unwinds through the lock guard, so no later caller is left blocked.

The mutex has to be recursive. The set-up logs while it holds the lock, and applications may derive their own log destinations, so a destination could call initialize again on the same thread. With a plain std::mutex that call would hang or worse, whereas today it merely runs the set-up once more. A recursive mutex keeps that behaviour. A destination that waits for another thread which is itself calling initialize would still block, but I consider that too contrived to design for.

kwjpeg_prepare_thread stays in front of the lock, because it prepares only the calling thread and has no reason to hold up others. Its result is still examined after the flag. A thread whose JPEG preparation failed thus returns true when the library is already set up, as it does now, and this includes the case where the set-up finished while it was waiting. Otherwise it logs "Malloc failure" and returns false.

The report mode and the log manager are the two things this library takes over from the core, so I move them together into a helper in the anonymous namespace. The locked part of initialize then reads as a short sequence: adopt the settings, set up OpenSSL, publish the flag. The order inside the helper is unchanged, with the report mode first, so the assert on the manager already follows the instance's chosen action. The messages about OpenSSL stay in initialize, which keeps their reporting function the same.

A test should release several threads from a common starting point in a fresh process, let each call initialize with the same instance, and check that every call returns true and that isInitialized is true afterwards. Run under a thread sanitizer, it would also pin down the ordering of the flag. A second, sequential call returning true covers the early check. The duplicate message is harder to test, since it needs an OpenSSL configuration without one of the required algorithms; there, a counting log destination should see it once.

@@ -9,6 +9,9 @@
 #include "wvk/Assert.h"
 #include "wvk/LogManager.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace qen {
 namespace kwfx {
 
@@ -17,8 +20,15 @@
 const unsigned int kVersion = 0x030B00;
 const char* const kVersionString = "3.11.0";
 
-// Set once by the first successful initialize; never reset.
-bool s_initialized = false;
+// Set once by the first successful initialize; never reset. Stored last, with
+// release order: a thread that reads true (acquire) sees the finished set-up.
+std::atomic<bool> s_initialized{false};
+
+// Held by the thread that sets the library up; any other waits for it, then
+// takes its success or, where it failed, tries itself. Recursive, because the
+// set-up logs: an application's destination may call initialize again on the
+// same thread.
+std::recursive_mutex s_setUpMutex;
 
 // The core library's conversion of the same options.
 int reportModeForAction(int action) {
@@ -35,6 +45,24 @@
         WVK_FAIL_MSG("Unhandled initialization options failed assert action");
         return 0;
     }
+}
+
+// Takes over what the core library decides: the failed-assert action of the
+// instance, then the log manager. Both hold for the whole library, so this is
+// called with s_setUpMutex held.
+void adoptCoreSettings(const Instance& instance) {
+    wvk::Assert::setReportMode(reportModeForAction(instance.initializationOptions().failedAssertAction()));
+
+    // From here on every logger this library looks up lives in the core
+    // library's manager, with the levels and destinations set there.
+    PtrRef<LogManager> manager(CoreComponent::logManager());
+    const wvk::ref<wvk::LogManager> wvkLogManagerInst(manager->internal_wvkLogManager());
+    WVK_ASSERT(wvkLogManagerInst.notNull());
+    wvk::LogManager::setInstance(wvkLogManagerInst.p());
+    // Made now, not at their first message, so that a level set on their
+    // branch from now on reaches them.
+    if (wvkLogManagerInst.notNull())
+        wvkLogManagerInst->makeLoggers({"qen.comp.kwfx", "qen.wvk.unstruct.kwfx", "qen.wvk.OpenGL"});
 }
 
 } // namespace
@@ -62,28 +90,23 @@
         // where libjpeg came in at run time (see JpegThread.h): made now,
         // for each thread that initialises.
         const bool jpegReady = kwjpeg_prepare_thread();
-        if (s_initialized) return true;
+        if (s_initialized.load(std::memory_order_acquire)) return true;
+
+        // One thread at a time from here on. A thread that waited looks
+        // again: the set-up may have succeeded meanwhile.
+        const std::lock_guard<std::recursive_mutex> lock(s_setUpMutex);
+        if (s_initialized.load(std::memory_order_relaxed)) return true;
         if (!jpegReady) {
             QEN_KWFX_LOG_ERROR("Malloc failure");
             return false;
         }
 
-        wvk::Assert::setReportMode(reportModeForAction(instance->initializationOptions().failedAssertAction()));
-
-        // From here on every logger this library looks up lives in the core
-        // library's manager, with the levels and destinations set there.
-        PtrRef<LogManager> manager(CoreComponent::logManager());
-        const wvk::ref<wvk::LogManager> wvkLogManagerInst(manager->internal_wvkLogManager());
-        WVK_ASSERT(wvkLogManagerInst.notNull());
-        wvk::LogManager::setInstance(wvkLogManagerInst.p());
-        // Made now, not at their first message, so that a level set on their
-        // branch from now on reaches them.
-        if (wvkLogManagerInst.notNull())
-            wvkLogManagerInst->makeLoggers({"qen.comp.kwfx", "qen.wvk.unstruct.kwfx", "qen.wvk.OpenGL"});
+        adoptCoreSettings(*instance);
 
         // OpenSSL's own first use cannot take memory running out; set up
         // here, no later call of the archives runs it. A host whose OpenSSL
-        // lacks an algorithm loses only the password forms, said here once.
+        // lacks an algorithm loses only the password forms, said here once,
+        // by the thread that finishes the set-up.
         if (!kwfxzip::SetUpCrypto()) {
             QEN_KWFX_LOG_ERROR("OpenSSL could not be set up (memory ran out).");
             return false;
@@ -92,13 +115,15 @@
             QEN_KWFX_LOG_ERROR(
                 wvk::String("Archives with a password cannot be used: %1.").arg(wvk::String(missing), 0, L' '));
 
-        s_initialized = true;
+        // Last: from this store on, other threads pass without the lock.
+        s_initialized.store(true, std::memory_order_release);
         return true;
     });
 }
 
 bool KWFxComponent::isInitialized() {
-    return s_initialized;
+    // Takes no lock: false while a thread is still at the first set-up.
+    return s_initialized.load(std::memory_order_acquire);
 }
 
 } // namespace kwfx
